A scripted run leaves only a few printed lines. When a wait reaches its deadline, the run carries on and nothing names that wait. A run cut short by ORVANE_QUIT_AFTER_MS leaves no result of its own at all. Setting ORVANE_RUN_REPORT=FILE should give a JSON file, written when the script ends the run, saying what was found, how each finished wait ended and why the run stopped. Also, an inbox that stays short of its wanted rows must not hold up the later wait for the outbox. The printed lines and exit status 0 stay as they are.

The script moves through its stages on one timer, and each stage proceeds either because its condition holds or because `m_deadline` has expired. Both reasons lead to the same code. The inbox check returns only while `rows < m_nWanted` and the deadline is still running. Once the deadline passes, the script goes on exactly as if the rows had arrived, so a test has to work out afterwards what happened.

With three rows wanted and one present, the run ends with `SCREENSHOT saved inbox=1`. That line gives the count but neither the number that was wanted nor the fact that the wait ran out. The outbox is slightly better off, because `SENT outbox=2 sent=1` implies a timeout to someone who knows the rule. The viewer stage prints `VIEWER none`, but if the fax could not be opened in the first place there is no viewer line at all.

The timed exit is the weakest case. Its lambda just calls `QCoreApplication::exit(0)`, so a run that it interrupts during the outbox wait ends with status 0 and no account of how far it got. I want that path to leave the same kind of result as a normal end, with a different reason in it.

The inbox check also has a fault that matters as soon as I try to say which wait timed out. It runs on every tick, including those after the hand-over, and the hand-over sets `m_deadline` to a fresh 60000 ms. If the inbox is still short, the check returns again until that second deadline passes. The outbox is not examined before then, even if the fax was sent within the first second.

With one row, three wanted and a file to send, the present code therefore spends the inbox deadline and then the full 60 seconds. Under the new condition the inbox wait applies only while `m_bHandedOver` is false. The tick after the hand-over goes to the outbox, and `SENT outbox=1 sent=1` appears as soon as that one fax has succeeded. This also makes the inbox wait end exactly once, so its outcome can be recorded at that point.

For the output I choose a separate file instead of more printed lines. Existing tests probably read the standard output, and some may compare it closely, so new lines there could break them. A file named by `ORVANE_RUN_REPORT` is opt-in. JSON suits it because the inbox and outbox are lists of records, and Qt Core already has the classes for it.

The state has to live somewhere between ticks, and the timed exit needs it too. I keep it in a function-local static `QJsonObject` in this source file, so the class declaration stays as it is. As far as I know, the program makes one `CClientScript` per process, and the environment variables that drive it are per process as well. A test that built two scripts in one process would share the object, which I accept for a tool of this kind.

Each finished wait gets an entry under `waits`, either `met` or `timedOut`. A wait that is still running has no entry, which is what makes a timed exit readable. If the timed exit fires while the outbox is pending, the file has `"inbox": "met"`, a `handedOver` value, no outbox entry and `"end": "quitAfter"`. A run that reaches its own end has `"end": "finished"`.

The other values sit next to the existing output. After the picture I store `inboxRows`, `inboxWanted`, the `screenshot` result and the inbox records. For the example above the file holds 1, 3, true and `"waits": {"inbox": "timedOut"}`, while the printed line is unchanged. The outbox records carry their `status`, so a test can see which fax held up the count. `viewerOpened` is stored only when a viewer report was requested, which separates a fax that was not opened from a viewer that did not answer.

A failed `Save` needs its own value. Today the result only decides whether the message is posted, and a failure shows up later as an outbox that never completes. I store it as `handedOver` and leave the wait after it alone, since the comment there says that this wait is deliberate.

All three ends go through one helper, `EndRun`, which writes the file and then calls `exit(0)`. The remark about `exit()` and `quit()` moves there, because that is now where the call is made. If the quit timer and the stage timer come due in the same pass of the event loop, both could reach the helper. The first one then decides the reason, because an object that already has an `end` value is not written again.

Writing uses `QSaveFile`, so a reader sees either the complete file or none, unlike the viewer's file, whose half-written state the script has to guard against. `Start` removes a file left by an earlier run, since a run that ends some other way, such as the user closing the window, would otherwise appear to have succeeded. If writing fails, a line goes to standard error. The exit status stays 0, because changing it could fail runs that pass today.

In `WaitForViewer` I read the file once and keep the bytes, because the report needs the same line that is printed. The present code reads to the end, rewinds and reads again. Completeness is still decided by the closing newline, so the content `page 1\n` prints `VIEWER page 1` and is stored as `page 1`. An unterminated `page 1` is still waited for and prints `VIEWER none` at the deadline.

A test should cover a run whose inbox has enough rows, one that wants more rows than exist and also sends a file, and one ended by the quit timer during a wait. The second should show `timedOut` for the inbox, `met` for the outbox, and an end well before the 60 seconds of the outbox wait have passed. It should also check that a run without `ORVANE_RUN_REPORT` creates no file and prints the same lines as before. The outbox dates use the same `Format` call as the inbox dates, and how it treats a record without a date still has to be checked.

@@ -4,6 +4,12 @@
  * it found and saves the picture. If a viewer report is wanted, the same timer is rewired to
  * WaitForViewer; otherwise the event loop is told to exit. m_deadline is set afresh for each
  * stage, so a stage that never completes still prints its result and the run ends.
+ *
+ * ORVANE_RUN_REPORT=FILE asks for the result as a JSON object too, written when the script ends
+ * the run: the faxes of the inbox and the outbox, the picture, the viewer's line, under "waits"
+ * how each finished wait ended ("met" or "timedOut"), and under "end" why the run stopped
+ * ("finished" or "quitAfter"). A stage that was not reached has no entry. A run that ends in
+ * another way, as by the user closing the window, leaves no file.
  */
 #include "ClientScript.h"
 
@@ -19,10 +25,71 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using dunmere::CMainFrame;
+
+namespace {
+
+QString RunReportPath()
+{
+    return qEnvironmentVariable("ORVANE_RUN_REPORT");
+}
+
+// What the run found so far. One object for the process, as the environment is: the timed exit
+// writes it as well as the stages.
+QJsonObject &RunReport()
+{
+    static QJsonObject report;
+    return report;
+}
+
+// How the wait of a stage ended; a wait still going on has no entry.
+void NoteWait(const QString &stage, bool met)
+{
+    QJsonObject waits = RunReport().value(QStringLiteral("waits")).toObject();
+    waits.insert(stage, met ? QStringLiteral("met") : QStringLiteral("timedOut"));
+    RunReport().insert(QStringLiteral("waits"), waits);
+}
+
+QJsonArray FaxEntries(const FaxList *list)
+{
+    QJsonArray entries;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        const CFaxRecord *record = list->GetAt(i);
+        entries.append(QJsonObject{
+            {QStringLiteral("task"), int(record->m_TaskId)},
+            {QStringLiteral("pages"), int(record->m_PageTotal)},
+            {QStringLiteral("status"), int(record->m_Status)},
+            {QStringLiteral("date"), record->m_DateTime.Format(u"%Y-%m-%d")},
+        });
+    }
+    return entries;
+}
+
+// Writes the report, where one is wanted, and ends the event loop.
+void EndRun(const QString &reason)
+{
+    const QString path = RunReportPath();
+    // The quit timer and a stage can come due together: the first of them names the reason.
+    if (!path.isEmpty() && !RunReport().contains(QStringLiteral("end"))) {
+        RunReport().insert(QStringLiteral("end"), reason);
+        const QByteArray json = QJsonDocument(RunReport()).toJson();
+        // The file appears complete or not at all.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+            std::fprintf(stderr, "RUN REPORT failed\n");
+    }
+    // exit(), not quit(): quit() would offer the main window a close, which asks the user.
+    QCoreApplication::exit(0);
+}
+
+} // namespace
 
 QString CClientScript::Account()
 {
@@ -47,9 +114,11 @@
     // ok stays false when the variable is unset or not a number, which tells that apart from a
     // real 0, meaning an exit as soon as the event loop runs.
     const int quitAfterMs = qEnvironmentVariableIntValue("ORVANE_QUIT_AFTER_MS", &ok);
-    // exit(), not quit(): quit() would offer the main window a close, which asks the user.
     if (ok && quitAfterMs >= 0)
-        QTimer::singleShot(quitAfterMs, qApp, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(quitAfterMs, qApp, [] { EndRun(QStringLiteral("quitAfter")); });
+    // A report left by an earlier run would pass for the result of this one.
+    if (!RunReportPath().isEmpty())
+        QFile::remove(RunReportPath());
     // Only the picture starts the timer: without it a send file or a viewer report in the
     // environment has no effect.
     if (!m_strScreenshot.isEmpty()) {
@@ -64,8 +133,14 @@
     // An unset row count is 0, so the first tick with a frame goes straight on. With no frame
     // there is no wait either: the tick falls through to the "failed" line and the exit.
     const int rows = frame ? frame->Lists().Model(FaxListIds::IDC_LIST_RECV)->GetItemCount() : 0;
-    if (frame && rows < m_nWanted && !m_deadline.hasExpired())
-        return;
+    // Once the fax is handed over the deadline is the outbox's, and the rows are not waited for
+    // again.
+    if (frame && !m_bHandedOver) {
+        const bool enough = rows >= m_nWanted;
+        if (!enough && !m_deadline.hasExpired())
+            return;
+        NoteWait(QStringLiteral("inbox"), enough);
+    }
     if (frame && !m_strSendFile.isEmpty() && !m_bHandedOver) {
         // The block number stands for the viewer's window; no window has it, so the answer the
         // viewer would get goes nowhere.
@@ -74,7 +149,9 @@
         // below then still applies.
         m_bHandedOver = true;
         m_deadline = QDeadlineTimer(60000);
-        if (m_handOver.Save(m_strSendFile, kViewer))
+        const bool handedOver = m_handOver.Save(m_strSendFile, kViewer);
+        RunReport().insert(QStringLiteral("handedOver"), handedOver);
+        if (handedOver)
             PostMessage(frame->GetSafeHwnd(),
                         CMainFrameController::WM_VIEWER_SEND_FAX,
                         0,
@@ -91,9 +168,12 @@
         for (int i = 0; outbox && i < outbox->GetCount(); ++i)
             sent += outbox->GetAt(i)->m_Status == FAX_STATUS_SUCCESS;
         const int total = outbox ? outbox->GetCount() : 0;
-        if ((total == 0 || sent < total) && !m_deadline.hasExpired())
+        const bool allSent = total > 0 && sent == total;
+        if (!allSent && !m_deadline.hasExpired())
             return;
         std::printf("SENT outbox=%d sent=%d\n", total, sent);
+        NoteWait(QStringLiteral("outbox"), allSent);
+        RunReport().insert(QStringLiteral("outbox"), FaxEntries(outbox));
     }
     // Stopped before the output, so no later tick prints it again.
     m_shooter.stop();
@@ -108,9 +188,16 @@
     }
     const bool saved = frame && frame->grab().save(m_strScreenshot, "PNG");
     std::printf("SCREENSHOT %s inbox=%d\n", saved ? "saved" : "failed", rows);
+    RunReport().insert(QStringLiteral("inbox"), FaxEntries(inbox));
+    RunReport().insert(QStringLiteral("inboxRows"), rows);
+    RunReport().insert(QStringLiteral("inboxWanted"), m_nWanted);
+    RunReport().insert(QStringLiteral("screenshot"), saved);
     std::fflush(stdout);
     // The viewer is opened only after the grab, so opening it cannot change the picture.
-    if (!m_strViewerShot.isEmpty() && OpenFirstFax()) {
+    const bool opened = !m_strViewerShot.isEmpty() && OpenFirstFax();
+    if (!m_strViewerShot.isEmpty())
+        RunReport().insert(QStringLiteral("viewerOpened"), opened);
+    if (opened) {
         m_deadline = QDeadlineTimer(30000);
         // Without this the timer would call Tick as well, which would print and open everything a
         // second time.
@@ -119,7 +206,7 @@
         m_shooter.start(100);
         return;
     }
-    QCoreApplication::exit(0);
+    EndRun(QStringLiteral("finished"));
 }
 
 bool CClientScript::OpenFirstFax()
@@ -146,17 +233,19 @@
     QFile report(m_strViewerShot);
     // The file can be seen half written, so only a closing newline marks it as complete; until
     // then the next tick reads it again.
-    if (!report.open(QIODevice::ReadOnly) || !report.readAll().endsWith('\n')) {
-        if (!m_deadline.hasExpired())
-            return;
+    const QByteArray line = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
+    const bool complete = line.endsWith('\n');
+    if (!complete && !m_deadline.hasExpired())
+        return;
+    if (complete) {
+        // The line brings its own newline, which the run report leaves out.
+        std::printf("VIEWER %s", line.constData());
+        RunReport().insert(QStringLiteral("viewer"), QString::fromUtf8(line.chopped(1)));
+    } else {
         std::printf("VIEWER none\n");
-    } else {
-        // The check above read to the end, so the file is rewound for the second read. The line
-        // brings its own newline.
-        report.seek(0);
-        std::printf("VIEWER %s", report.readAll().constData());
-    }
+    }
+    NoteWait(QStringLiteral("viewer"), complete);
     m_shooter.stop();
     std::fflush(stdout);
-    QCoreApplication::exit(0);
-}
+    EndRun(QStringLiteral("finished"));
+}
